The drive list test claims that a kill right after a removal loses nothing, but it kills Kestrova only once, after the removal by right-click. A removal by the Delete key or by the menu's access key could fail to reach the store at once, and a later removal in the same run would hide it. Please cover a kill straight after each of these three removals, checking the unmapping, the subst commands and the stored drives. A failure in one way of removing a drive should also no longer stop the others from being tested. Keep the present checks.

`TheDriveListsKeysAndContextMenu` is one long journey over four drives, E: to H:. It removes F: with Delete, E: with the menu's access key, and H: with a right-click and a click on the menu. Only after the last of these does it call `kestrova.reset()`, read `SubstLog()` and compare `Store()` with the text that `MapAndStore` returned. The comment above the test promises more than that: it says that a kill right after a removal loses nothing, without limiting this to one way of removing.

The gap is easiest to see with F:. After Delete, the test waits for three rows, expects "G:" in row 1 and checks that F: is no longer mapped. None of this looks at the store. Suppose the Delete path only saved on a clean exit. The right-click removal of H: would then probably write the whole current list, which by that time lacks F:, and the final comparison with the G: record would still pass. The same holds for E:, which goes through the access key 'R'.

A second weakness is that these are `ASSERT` checks in a single body. If the row count never reaches three after Delete, the test returns there, and the context menu, F5 and the right-click are not exercised at all. One fault in the keyboard handling therefore hides the state of everything that comes later.

I split the journey into three tests, each of which ends with its own kill and its own reading of the log and the store. The alternative is to stay in one test and start Kestrova again after each kill, but that keeps the dependence of the later parts on the earlier ones. All three stay on the `Journey` fixture, so its `TearDown` ends the program and unmaps the drives between them. Each has its own program folder name. The cost is two more program starts, and the three removals no longer follow one another in a single run; in exchange, each check speaks for one removal.

The starting drives of the second and third tests are what the long journey has left at that point: E:, G: and H: for the menu by keys, then G: and H: for the mouse. The row numbers and counts in the existing checks therefore remain right. With E: to H: stored, the Delete test now expects the log to hold just "F: /d" and the store to be the text before "F:-" joined to the text from "G:-" onwards. In the second test, removing E: must leave the log with "E: /d" and the store with everything from "G:-". In the third, the expected log shrinks from four commands to "G: /d" and "H: /d", where the first is the test's own unmapping from outside, and the G: record is still the expected store.

One detail needs care in the menu test. Today Home comes after F: in row 1 has been removed, whereas a fresh start may already have the list's focus on the first row. A list view may ignore Home when the focused item does not change, which would leave no row selected for the menu. Pressing End first puts the focus on H:, so Home really moves to E: and selects it. The mouse test needs no tabbing, because it clicks the list before F5, but it still waits for the focus on `Text1` so that input starts once the window is ready.

The order at the end of each test matters. The kill must come straight after the wait for the row to disappear, or after the quick row check in the Delete case, and the store must be read only afterwards. That way the file cannot be completed by a program that is still running. I expect the Delete key and the access key to save at once, as the right-click removal already must, and these tests pin that down.

@@ -5,10 +5,11 @@
 
 using Lines = std::vector<std::string>;
 
-// The drive list's keys and its context menu, by real keys and the mouse: Enter opens a row's
-// folder, Delete removes a row, F5 shows what changed outside, and the menu opens by Shift+F10, by
-// the menu key and by a right-click. A kill right after a removal loses nothing.
-TEST_F(Journey, TheDriveListsKeysAndContextMenu) {
+// The drive list by real keys and the mouse. Each way to remove a drive has its own test, which
+// kills Kestrova right after the removal: nothing is lost, and the store keeps the other drives.
+
+// Enter opens a row's folder, Delete removes the row.
+TEST_F(Journey, TheDriveListsEnterAndDelete) {
     ProgramFolder program("list-keys");
     const std::string store = program.MapAndStore({"E:", "F:", "G:", "H:"});
     Start(program);
@@ -24,7 +25,22 @@
     Key(VK_DELETE);
     ASSERT_TRUE(WaitUntil([&] { return Rows(At(ids::lstDrives)).size() == 3; }));
     EXPECT_EQ(Rows(At(ids::lstDrives))[1].letter, "G:");
+    kestrova.reset();  // killed right after: the removal is saved already
     EXPECT_FALSE(Mapped('F'));
+    EXPECT_EQ(program.SubstLog(), Lines{"F: /d"});
+    EXPECT_EQ(program.Store(),
+              store.substr(0, store.find("F:-")) + store.substr(store.find("G:-")));
+}
+
+// Shift+F10 opens the context menu at the row and Escape closes it; the menu key opens it too, and
+// an access key removes the row.
+TEST_F(Journey, TheDriveListsContextMenuByKeys) {
+    ProgramFolder program("list-menu-keys");
+    const std::string store = program.MapAndStore({"E:", "G:", "H:"});
+    Start(program);
+    ASSERT_TRUE(WaitForFocus(window, ids::Text1));
+    Tabs({ids::Command2, ids::lstDrives});
+    Key(VK_END);  // so that Home moves, and selects the first row
 
     Key(VK_HOME);
     Key(VK_F10, VK_SHIFT);
@@ -40,7 +56,18 @@
     ASSERT_NE(ShownMenu(), nullptr);
     Key('R');  // Remove Drive, by its access key
     ASSERT_TRUE(WaitUntil([&] { return Rows(At(ids::lstDrives)).size() == 2; }));
+    kestrova.reset();  // killed right after: the removal is saved already
     EXPECT_FALSE(Mapped('E'));
+    EXPECT_EQ(program.SubstLog(), Lines{"E: /d"});
+    EXPECT_EQ(program.Store(), store.substr(store.find("G:-")));
+}
+
+// F5 shows what changed outside, and a right-click opens the context menu at the mouse.
+TEST_F(Journey, TheDriveListsRefreshAndContextMenuByMouse) {
+    ProgramFolder program("list-menu-mouse");
+    const std::string store = program.MapAndStore({"G:", "H:"});
+    Start(program);
+    ASSERT_TRUE(WaitForFocus(window, ids::Text1));
 
     program.Subst("G: /d");  // gone outside Kestrova: F5 shows it
     Click(At(ids::lstDrives));
@@ -48,13 +75,14 @@
     EXPECT_TRUE(WaitUntil([&] { return Rows(At(ids::lstDrives))[0].image == 1; }));
 
     ClickRow(At(ids::lstDrives), 1, 1, true);  // H:, at the mouse
-    ASSERT_NE(menu = ShownMenu(), nullptr);
-    place = Place(menu);
+    HWND menu = ShownMenu();
+    ASSERT_NE(menu, nullptr);
+    const RECT place = Place(menu);
     ClickAt({(place.left + place.right) / 2, place.bottom - 8});  // Remove Drive
     ASSERT_TRUE(WaitUntil([&] { return Rows(At(ids::lstDrives)).size() == 1; }));
     kestrova.reset();  // killed right after: the removal is saved already
     EXPECT_FALSE(Mapped('H'));
-    EXPECT_EQ(program.SubstLog(), (Lines{"F: /d", "E: /d", "G: /d", "H: /d"}));
+    EXPECT_EQ(program.SubstLog(), (Lines{"G: /d", "H: /d"}));
     const std::size_t g = store.find("G:-");
     EXPECT_EQ(program.Store(), store.substr(g, store.find("H:-") - g));
 }
